The CheckReply tests treat the first byte of a reply as unchecked. The CRC covers that byte, so a reply whose number is damaged on the line must be refused, yet the random single-bit damage skips it and no worked case changes it. When the damage hits the reply code, either check could have caused the refusal. Please make the tests cover damage to any byte of a reply, first byte included, and show that the CRC alone refuses it. Correct the wording that calls the number unchecked. CheckReply itself should behave as it does now.

The random CheckReply test damages one reply in four by flipping a single bit, and it picks the byte with 1 + random() % 7. That expression gives 1 to 7, so byte 0 is never touched. The comment beside it gives the reason: the bit is lost "anywhere but the unchecked number". That reason is wrong, and the choice of byte follows from it.

The number in byte 0 is unchecked in one sense only. CheckReply does not compare it with the number that was asked, and the declaration says that byte 0 is not looked at. However, the frame description also says that byte 7 is the CRC-8 of bytes 0 to 6. Byte 0 therefore takes part in the CRC, and a reply whose number changes after the CRC is made has to get -2 like any other damaged reply.

The worked table has the same slant. Its case "first byte is not looked at" uses Reply(0x9C, 0x42), where the CRC is made with 0x9C already in place, and it rightly expects 0. The only damaged reply in the table is badCrc, which flips a bit of byte 7. No worked case changes the number under a CRC made for another one, so the label can be read as saying that such a change is harmless.

There is a second weakness in the same random case. When the flip lands on byte 1, the reply has a wrong CRC and also a code other than kCode. The test asks only for kCode, so the -2 could come from either check. A bit error that turns one reply code into another is the damage that the code comparison cannot find if the caller happens to expect the new code, and then only the CRC stands in the way.

I do not take this as a sign that CheckReply is wrong. The good random replies carry any number and must pass, so the CRC evidently includes byte 0. A looser rule would probably also trip over the noise case now and then, but the failure would point at a wrong byte 7 and not at the number. The fault is in the tests, and the program should give the same results as before.

The direct fix in the random test is to draw the byte with random() % 8. Take a draw of 16 for the byte. Under the present expression 16 % 7 is 2, so byte 3 is damaged, while under the new one 16 % 8 is 0 and the number is damaged. If byte 0 holds 0x07 and the second draw selects bit 3, it becomes 0x0F while byte 7 stays as it was, and the expected answer is -2.

I draw the byte and the bit into two named constants rather than inside one compound assignment, because the order of the draws is then plain to read. Each damaged case still takes two values from the generator, as it does now. The generator therefore stays in step, and the replies of the other three kinds remain the same from one case number to the next.

To separate the two checks, I ask CheckReply twice about every random reply: once for kCode, as today, and once for the code in reply[1]. The second question can fail only through the CRC. It should give 0 for the good replies, -2 for the single-bit damage and -2 for the noise. For a sound frame that answers another command it should give 0, which also proves that its refusal under kCode is due to the code alone. I keep this second answer in ownExpected beside expected, so each kind of reply still states what it was made to give.

I considered replacing the kCode question with the new one for damaged replies. That would drop a check that exists today, namely that a reply with both a wrong code and a wrong CRC is refused, so both assertions stay.

Random choice alone is not enough for a property this small. A reply has 64 bits, so trying every flip is cheap and gives a failure that names the byte and the bit. I do that for the four reply codes that the header declares, and each changed reply is checked both for the original code and for the code it then carries. Before the flips start, the test confirms that the sound reply passes and that its byte 7 agrees with BitwiseCrc8, so the starting point does not rest only on the program's own Crc8.

The number deserves a test of its own, because its rule has two halves. Each of the 256 values must pass when the CRC is made with it, and must fail under a CRC made with any other value. Going through all pairs is 65280 changed replies, which is less than the random test already handles. This cannot fail by coincidence: a change confined to one byte is a burst of at most eight bits, and an 8-bit CRC of this kind detects every such burst.

In the worked table I want one readable example per part of the reply. Besides badCrc there should be a reply with a changed number, one with a changed code and one with a changed data byte. The code example starts as Reply(0, 0x42) and flips bit 0 of byte 1, which makes it 0x43. Asked for 0x43, the code comparison is satisfied, so the result of -2 comes from the CRC. The existing row with 0x9C keeps its values, but its label should say that any first byte passes under its own CRC.

All of these places need the same operation, a copy of a reply with one bit flipped and the CRC left alone. A small FlipBit helper next to Reply serves the table, the exhaustive test and the random case, and its comment states that the CRC is not made anew. I prefer that to repeating the shift and the cast three times, since a mistake in one copy would be hard to notice.

The opening comment of the file also needs to match. It mentions worked replies and the 100000 random ones, so it should mention the single-bit changes too and state the rule for the first byte: it is not compared with anything, but the CRC covers it. With that in place, the comment, the table labels and the random case all describe the number in the same way, and the frame layout that callers depend on is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the line's CRC-8, the byte layout of each request builder, that only a number's low byte
  * is sent, and that CheckReply needs both a matching CRC and the expected reply code, on worked
- * replies and then on 100000 seeded random ones.
+ * replies, on every single-bit change of a reply, and then on 100000 seeded random ones. The first
+ * byte of a reply is not compared with anything, but the CRC covers it like the bytes after it.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,19 @@
     return reply;
 }
 
+// The same reply with one bit changed, as the line might do it: the CRC is not made anew.
+ReplyFrame FlipBit(ReplyFrame reply, std::size_t index, int bit) {
+    reply[index] ^= static_cast<std::uint8_t>(1u << bit);
+    return reply;
+}
+
 TEST(CheckReply, NeedsBothTheCrcAndTheReplyCode) {
-    ReplyFrame badCrc = Reply(0, 0x46);
-    // Flipping one CRC bit leaves the reply code right, so the -2 comes from the CRC check alone.
-    badCrc[7] ^= 1;
+    // Each of these is checked below for the reply code it carries after the flip, so the -2 comes
+    // from the CRC check alone.
+    const ReplyFrame badCrc = FlipBit(Reply(0, 0x46), 7, 0);
+    const ReplyFrame badNumber = FlipBit(Reply(0, 0x46), 0, 0);
+    const ReplyFrame badCode = FlipBit(Reply(0, 0x42), 1, 0);  // 0x42 becomes 0x43
+    const ReplyFrame badData = FlipBit(Reply(0, 0x46), 4, 0);
     struct Case {
         const char* what;
         ReplyFrame reply;
@@ -81,8 +91,11 @@
         int result;
     } cases[] = {
         {"good identify reply", Reply(0, 0x46), 0x46, 0},
-        {"first byte is not looked at", Reply(0x9C, 0x42), 0x42, 0},
+        {"any first byte passes under its own CRC", Reply(0x9C, 0x42), 0x42, 0},
         {"wrong CRC", badCrc, 0x46, -2},
+        {"first byte changed under the old CRC", badNumber, 0x46, -2},
+        {"reply code changed into the expected one", badCode, 0x43, -2},
+        {"data byte changed under the old CRC", badData, 0x46, -2},
         {"good CRC, reply code of another command", Reply(0, 0x42), 0x43, -2},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckReply(c.reply, c.expectedCode), c.result) << c.what;
@@ -100,6 +113,44 @@
         }
     }
     return crc;
+}
+
+// Every bit of a reply is under the CRC, those of the number in byte 0 included. The changed reply
+// is also checked for the code it then carries, which leaves a change in byte 1 to the CRC.
+TEST(CheckReply, EverySingleBitChangeIsRefused) {
+    for (const std::uint8_t code : {frame::kIdentifyReply, frame::kReadBlockReply,
+                                    frame::kWriteBlockReply, frame::kSetDeviceParamReply}) {
+        SCOPED_TRACE(::testing::Message() << "reply code " << int{code});
+        const ReplyFrame good = Reply(7, code);
+        // The reply must be sound before the flip, or the -2 would prove nothing.
+        ASSERT_EQ(good[7], BitwiseCrc8(good.data(), 7));
+        ASSERT_EQ(CheckReply(good, code), 0);
+        for (std::size_t index = 0; index < good.size(); ++index) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const ReplyFrame changed = FlipBit(good, index, bit);
+                EXPECT_EQ(CheckReply(changed, code), -2) << "byte " << index << ", bit " << bit;
+                EXPECT_EQ(CheckReply(changed, changed[1]), -2)
+                    << "own code, byte " << index << ", bit " << bit;
+            }
+        }
+    }
+}
+
+// The number counts through the CRC and in no other way: each value passes under the CRC made with
+// it and fails under the CRC made with any other value.
+TEST(CheckReply, NumberCountsOnlyThroughTheCrc) {
+    for (int made = 0; made < 256; ++made) {
+        const ReplyFrame good = Reply(static_cast<std::uint8_t>(made), 0x46);
+        ASSERT_EQ(CheckReply(good, 0x46), 0) << "number " << made;
+        for (int received = 0; received < 256; ++received) {
+            if (received == made) continue;
+            ReplyFrame changed = good;
+            changed[0] = static_cast<std::uint8_t>(received);
+            // A change within one byte always changes an 8-bit CRC, so no pair passes by chance.
+            ASSERT_EQ(CheckReply(changed, 0x46), -2)
+                << "number " << made << " received as " << received;
+        }
+    }
 }
 
 // Random replies, each made to be good or bad in a known way: the expected
@@ -119,16 +170,21 @@
         for (auto& b : reply) b = byte();
         reply[1] = kCode;
         reply = sealed(reply);  // a good reply, from any number, with any data
-        int expected = 0;
+        int expected = 0;     // the answer when kCode is asked for
+        int ownExpected = 0;  // the answer when the code in the finished reply is asked for
         switch (i % 4) {
         case 0:
             break;
-        case 1:  // one bit lost on the line, anywhere but the unchecked number
-            // 1 + random() % 7 picks a byte from 1 to 7 and the shift picks one of its eight bits.
-            reply[1 + random() % 7] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        case 1: {  // one bit lost on the line, anywhere in the reply, the number included
+            // The first draw picks one of the eight bytes, the second one of its eight bits.
+            const std::size_t index = random() % 8;
+            const int bit = static_cast<int>(random() % 8);
+            reply = FlipBit(reply, index, bit);
             expected = -2;
-            break;
-        case 2: {  // a sound frame answering another command
+            ownExpected = -2;
+            break;
+        }
+        case 2: {  // a sound frame answering another command, so right for its own code
             std::uint8_t other = byte();
             // The code is forced to differ from kCode before resealing, so only the code is wrong.
             if (other == kCode) other ^= 0x01;
@@ -142,11 +198,14 @@
             const std::uint8_t wrong = static_cast<std::uint8_t>(1 + random() % 255);
             reply[7] ^= wrong;
             expected = -2;
+            ownExpected = -2;
             break;
         }
         }
         // The four kinds cycle with i % 4, 25000 of each. ASSERT stops at the first mismatch.
         ASSERT_EQ(CheckReply(reply, kCode), expected) << "case " << i;
+        // Asked for the code it carries, a reply can fail only through its CRC.
+        ASSERT_EQ(CheckReply(reply, reply[1]), ownExpected) << "own code, case " << i;
     }
 }
 
